When one core too many is retired, those without connections are meant to end first, and the oldest only after them. That goes wrong if a look at the connections is already under way. The limit is then applied with a result that knows nothing of the newest core, so the oldest can be cut off although the newest carries nothing. The limit should be applied only on a look that includes all draining cores. Likewise, a look that endAll() cuts short should have no effect afterwards: its result should not be settled, nor should it cause another look.

The comment in retire() promises an order for the case of one core too many: cores that no longer carry connections go first, and the oldest of the others only after them. That order matters because ending a core that still carries connections cuts its clients off, while ending an idle one costs nobody anything. The promise depends on the look that settle() works from.

The look runs on its own thread over a list of cores that is copied when the look starts. If retire() calls poll() while such a look is under way, the newest core is not in that copy. The finished handler nevertheless calls settle() with the result first, and only afterwards checks m_lookAgain and calls poll() again. By then the limit loop in settle() has already run, so the second look comes too late to influence the choice.

Take three draining cores with process ids 101, 102 and 103, which carry 4, 2 and 1 connections, and a look over them that has just begun. Core 104 is retired with no connections, which makes four, while maxCores is 3. The first result has entries for 101, 102 and 103 only. For 104, counts.value() gives the default -1, which is not 0, so it stays. The list still holds four cores, and end(0, ...) kills 101 with its 4 connections. The second look then finds 104 idle and ends it as well, so two cores remain where three could have stayed.

What I want is that the first result still ends any core it knows to be idle, but leaves the limit alone as long as some core in the list was not looked at. In the example nothing ends after the first look. The second look has all four entries, with 0 for 104, so 104 ends and the list is back at three. Core 101 keeps its 4 connections.

To tell whether a core was looked at, settle() needs more than a default of -1, because that value also stands for a core whose connections cannot be told. The signature of settle() is declared in the header and should stay as it is, so the hash itself has to carry the distinction. The presence of an entry can do that, provided each core in the look gets one. The declaration of connectionsOf() for several cores does not spell out whether a process that cannot be read still has an entry. I therefore fill in -1 for any missing process id in a small helper that runs on the look's thread, and do not rely on an assumption about DrainWatch.

Testing m_lookAgain in settle() would be shorter, but it is the wrong condition. A timer tick that arrives during a look also sets it, even if the look covers every core. With a short poll interval, or with looks that take longer than the interval, the flag could be set each time, and the limit would never be applied. Checking for entries ties the delay to its real cause, namely a core that is not in the result.

When an entry is missing, settle() sets m_lookAgain itself. After a retirement that exceeds the limit during a look, the flag is normally set already, but settle() should not depend on that to make progress. The handler reads the flag right after settle() returns, so the next look starts immediately. That look copies the current list, so it includes the core that was missing. The excess core therefore drains for about one look longer, and only further retirements during that time can extend the wait.

The second weakness is in how a look ends when endAll() cuts it short. endAll() waits for the thread and deletes it, but finished is emitted on the worker thread, and its handler is queued to the DrainingCores object. Deleting the sender does not withdraw a call that is already queued to another receiver. The handler therefore still runs later, finds m_looking null, skips the cleanup and calls settle() with the old counts anyway.

Two things can follow from that late call. If m_lookAgain was true when endAll() ran, it stays true, and the handler starts a new thread although there may be no core left to look at. If new cores have been retired in the meantime and a new look is running, the handler takes that look's thread out of m_looking, blocks the window's thread in wait() until it ends, and settles with the counts of the old look.

Comparing a captured thread pointer with m_looking would not be reliable, because a new QThread may be allocated at the address of the deleted one. Making the thread object the receiver of its own finished signal is simpler. It lives in the thread that created it, so the handler is still queued to the right event loop, and Qt drops events posted to an object when that object is destroyed. The delete in endAll() then withdraws the pending call as well. endAll() only has to reset m_lookAgain in addition.

This choice has one consequence: the handler now runs as a slot on the thread object, so it must not delete that object directly. It waits for the thread as before and then uses deleteLater(). I also give the thread object this as its parent, so that it is still freed if the event loop never gets to the deferred deletion. m_looking is cleared at the start of the handler, so the poll() at its end can start the next look. That poll() is also skipped when settle() has left the list empty, since a look at no cores has no use.

For callers the interface is unchanged. The manager retires the old core, calls endAll() and reads processIds() exactly as it does now. What it can notice is that the excess core may stay in processIds() until the second look is in, and that a different core may be ended when the limit applies. If no core turns out to be idle, the oldest still goes, with the same reason text.

A test should pin down the retirement during a running look: three cores with open connections, a poll in progress, then a fourth core without any, after which the first three must still be running. The counterpart is four cores that all carry connections, or whose connections cannot be told, where the oldest must end. A third case calls endAll() during a look, retires a new core before returning to the event loop, and checks that this core is left to its own look. The first case depends on timing, so the test probably has to trigger the look and the retirement without running the event loop in between.

@@ -8,12 +8,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int pollIntervalMs = 1000;
 const int endWaitMs = 5000;
+
+// The client connections of each of `cores`, with an entry for every one of them: -1 where
+// that cannot be told. So a core without an entry is one that was not looked at.
+QHash<qint64, int> lookAt(const QList<DrainWatch::Core> &cores)
+{
+    QHash<qint64, int> counts = DrainWatch::connectionsOf(cores);
+    for (const DrainWatch::Core &core : cores) {
+        if (!counts.contains(core.pid))
+            counts.insert(core.pid, -1);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -57,8 +70,10 @@
     Draining draining{core, ports, {}};
     draining.age.start();
     m_cores.append(draining);
-    // One too many: the cores that no longer carry connections are ended first, once the
-    // look at them is in, and the oldest of the others after them.
+    // One too many: the cores that no longer carry connections are ended first, once a look
+    // that includes all of them is in, and the oldest of the others after them. A look that
+    // is already under way began without this core: another one follows it, and the limit
+    // waits for that.
     if (m_cores.size() > maxCores)
         poll();
     if (!m_poll->isActive())
@@ -70,8 +85,11 @@
     m_poll->stop();
     if (m_looking) {
         m_looking->wait();
+        // The thread is the receiver of its own finish: deleting it also drops the queued
+        // call that would settle this look.
         delete m_looking;
         m_looking = nullptr;
+        m_lookAgain = false;
     }
     const QList<Draining> cores = m_cores;
     m_cores.clear();
@@ -106,17 +124,20 @@
     for (const Draining &draining : qAsConst(m_cores))
         cores.append({draining.core->processId(), draining.ports});
     auto counts = std::make_shared<QHash<qint64, int>>();
-    m_looking = QThread::create([cores, counts] { *counts = DrainWatch::connectionsOf(cores); });
-    connect(m_looking, &QThread::finished, this, [this, counts] {
-        if (QThread *looking = std::exchange(m_looking, nullptr)) {
-            looking->wait(); // finished is sent just before the thread ends
-            delete looking;
-        }
+    QThread *looking = QThread::create([cores, counts] { *counts = lookAt(cores); });
+    looking->setParent(this);
+    // Received by the thread object, not by this one: a finish still queued when endAll()
+    // deletes the thread must not settle the cores that retire afterwards.
+    connect(looking, &QThread::finished, looking, [this, looking, counts] {
+        m_looking = nullptr;
+        looking->wait(); // finished is sent just before the thread ends
+        looking->deleteLater(); // not deleted here, this is its own slot
         settle(*counts);
-        if (std::exchange(m_lookAgain, false))
+        if (std::exchange(m_lookAgain, false) && !m_cores.isEmpty())
             poll();
     });
-    m_looking->start();
+    m_looking = looking;
+    looking->start();
 }
 
 void DrainingCores::settle(const QHash<qint64, int> &counts)
@@ -130,8 +151,20 @@
         else if (counts.value(draining.core->processId(), -1) == 0)
             end(i, "no connections left");
     }
-    while (m_cores.size() > maxCores)
-        end(0, "too many cores draining");
+    if (m_cores.size() > maxCores) {
+        // The oldest may only go when none of the others is known to be without connections,
+        // which a look that misses one of them cannot say.
+        const bool allLookedAt =
+                std::all_of(m_cores.cbegin(), m_cores.cend(), [&counts](const Draining &draining) {
+                    return counts.contains(draining.core->processId());
+                });
+        if (allLookedAt) {
+            while (m_cores.size() > maxCores)
+                end(0, "too many cores draining");
+        } else {
+            m_lookAgain = true;
+        }
+    }
     if (m_cores.isEmpty())
         m_poll->stop();
 }
